A video session that is already shown ignores changes to its properties. If it is shown before its library or track ID is set, no video ever loads, and if the track ID or video output changes while it is shown, the old player keeps running. Setting these in any order, or changing the track or output on screen, should give a player for the current values. An A-B loop, including one that is turned off, should not carry over to another track, while the speed should. A load that fails, or follows a failure, should show no times or error from earlier.

The session builds its player when it is shown, from the library, the track ID and the video output it holds at that moment. After that, setLibrary, setTrackID and setVideoOutput only store the new value and emit their signal. Nothing connects a later value to the player, so what is on screen depends on the order in which the properties happen to be set.

The order matters most when the session is shown too early. load returns silently when there is no library or the library does not know the track, which is right in itself, because a screen that is still being set up should not raise an error. But nobody calls load again. With m_trackID still empty, a show finds no track. When the ID arrives afterwards, setTrackID emits trackIDChanged and stops there, so the screen stays empty until it is hidden and shown again. The session is a QML element, and the evaluation order of QML bindings is not something a screen should have to rely on.

The same gap has a second face. If one video is playing and trackID changes to another, the first one goes on playing under the new ID. Calling load from the setter does not help on its own, because load also returns at once when m_player exists. The old player has to be released first, and leave is the step that already does this for hiding: according to the comment at the top, it pauses and releases the player.

So I want a small helper, replacePlayerIfShown, that does nothing for a hidden session and otherwise calls leave and then load. It needs only public members, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It runs after the change signal, so a handler that hides the session in response is respected. While the session is hidden, a new value simply waits for the next show, as it does today.

The track ID and the video output both go through this helper. The output is handed to MpvPlayer's constructor, so an existing player cannot take up another one, and a replacement that starts from the beginning is the straightforward answer. For the library I choose plain load instead. A player that is already running has its file resolved and needs nothing more from the library, so interrupting it would gain nothing. If there is no player, load picks up the track that was waiting, and if there is one, load returns without touching it.

Going straight from one video to the next makes the kept loop a problem. Speed and loop points are pushed to each new player, which suits the same video being shown again. But A and B are times in one particular video. Suppose the loop runs from 100 to 110 seconds and the next video lasts 60 seconds. Under the present lines setTrackID leaves both points in place, and the new player receives a loop that lies wholly beyond its end. This also happens when the ID changes while the session is hidden, so I drop the loop in setTrackID itself and not in the helper.

For that I use clearLoop when A is set, since B is only ever accepted after an A. It also tells the player and the screen about the change. The loop remembered in m_loopTurnedOff has to go as well, otherwise the next toggle would bring the 100 to 110 loop back on the wrong video. The speed stays, because someone practising at 0.75 probably wants that pace for the next video too. Setting the same ID again returns before any of this, so a hide and show of one video keeps its loop.

The remaining trouble is in load. It sets m_title before the try, but m_duration and m_currentTime only after it, and the catch returns in between. Take a video of 190 seconds left at 42, followed by a track whose file cannot be found. Today the new title appears beside a current time of 42 and a duration of 190. With the new lines both are 0 before the try, so the failure shows the new title, the new error and no leftover times. I prefer 0 to the library's duration here, because a fresh session that fails shows 0 as well.

The error has the mirror-image fault. After one failed load, nothing in a later successful load empties m_loadError, so the message stays beside a video that plays. Clearing it together with the times fixes this, and no extra signal is needed: the success path already ends with stateChanged, and the failure path goes through setLoadError.

Because load can now run several times during one show, a failure also has to give back the file access it took. If resolveMediaURL succeeds and the MpvPlayer constructor throws, the access has been started but there is no player, and leave stops access only after releasing one. I empty m_path before the try, so that in the catch a non-empty path means access was started for this track. If resolving itself fails, the path is still empty and there is nothing to stop. The calls grant everything without a sandbox, so this has no visible effect today, but it keeps them paired.

One case I leave alone on purpose is an ID that the library does not know, set while a video is shown. The old player is released and load then returns silently, so the title and times stay as they do after hiding. Raising an error there would contradict the rule that an unknown track shows none.

Tests can use the "null" output. They should show the session first and then set the library and the track ID in both orders, expecting a player each time. They should change the ID during playback and expect a different player, no A or B, a toggle that restores nothing, and the old rate. A failing track after a played one should give times of 0, and a good track after that an empty loadError. A hidden session should still get no player from any setter.

@@ -1,11 +1,13 @@
 /*
  * Runs one libmpv-backed player for the video screen. Showing loads a player for the library track
  * named by trackID and starts the 100 ms time observer; hiding, or destruction, leaves: the player
- * is paused and released. With the "libmpv" output the file is loaded only once renderContextReady
- * names the current player's handle; other outputs start at once. Speed and loop points live here
- * and are pushed to the player on each change and again in startPlaying, so a new player takes
- * them up. Most changes emit stateChanged; play and pause reach it through the player's
- * pausedChanged.
+ * is paused and released. While shown, the session follows its properties: a library that comes
+ * late loads the track then, and a new trackID or video output replaces the player. With the
+ * "libmpv" output the file is loaded only once renderContextReady names the current player's
+ * handle; other outputs start at once. Speed and loop points live here and are pushed to the
+ * player on each change and again in startPlaying, so a new player takes them up; a new trackID
+ * drops the loop, whose points are times in the old video. Most changes emit stateChanged; play
+ * and pause reach it through the player's pausedChanged.
  */
 #include "ui/playback/VideoPlayerSession.h"
 
@@ -29,6 +31,17 @@
 // Up to a tick past B the wrap may still be on its way from libmpv.
 constexpr double kPastLoopEndSeconds = 0.25;
 
+// For a property the player is built from: while shown, the player of the old value makes way for
+// one of the new value, which starts from the beginning. While hidden, the next show takes the
+// value up.
+void replacePlayerIfShown(VideoPlayerSession& session)
+{
+    if (!session.isShown())
+        return;
+    session.leave();
+    session.load();
+}
+
 } // namespace
 
 VideoPlayerSession::VideoPlayerSession(QObject* parent)
@@ -56,6 +69,10 @@
         return;
     m_library = library;
     emit libraryChanged();
+    // A show that came before the library gets its player now. A player already present keeps
+    // playing: its file is resolved, and it needs nothing more from the library.
+    if (m_isShown)
+        load();
 }
 
 void VideoPlayerSession::setTrackID(const QString& trackID)
@@ -63,7 +80,14 @@
     if (trackID == m_trackID)
         return;
     m_trackID = trackID;
+    // A and B are times in the old video, and so are those of a loop that is turned off: neither
+    // means anything in the new one. The speed belongs to no single video and stays. There is no
+    // B without an A, so A alone tells whether there is something to clear.
+    if (m_loopStart)
+        clearLoop();
+    m_loopTurnedOff.reset();
     emit trackIDChanged();
+    replacePlayerIfShown(*this);
 }
 
 void VideoPlayerSession::setVideoOutput(const QString& output)
@@ -72,6 +96,8 @@
         return;
     m_videoOutput = output;
     emit videoOutputChanged();
+    // A player keeps the output it was made with, so another output needs another player.
+    replacePlayerIfShown(*this);
 }
 
 void VideoPlayerSession::setShown(bool shown)
@@ -128,19 +154,29 @@
 void VideoPlayerSession::load()
 {
     // A player already present, no library or an unknown track: nothing happens and no error is
-    // shown.
+    // shown. While shown, the setters call this again when the library or the track ID comes.
     if (m_player || !m_library)
         return;
     const std::optional<Track> track = m_library->track(idFromText(m_trackID));
     if (!track)
         return;
-    // Set before the try, so a track that fails to resolve still shows its title beside the error.
+    // Set before the try, so a track that fails to resolve still shows its title beside the error,
+    // without the times of the video before it. An error of an earlier load ends here too; the
+    // signal for all of these comes with the outcome below.
     m_title = track->title;
+    m_currentTime = 0;
+    m_duration = 0;
+    m_loadError.clear();
+    // Empty until this track's file is resolved, which tells the catch whether access was started.
+    m_path.clear();
     try {
         m_path = resolveMediaURL(*track);
         files::startAccessingSecurityScopedResource(m_path);
         m_player = std::make_unique<MpvPlayer>(m_videoOutput);
     } catch (const Error& error) {
+        // leave stops the access only along with a player, and here there is none.
+        if (!m_path.isEmpty())
+            files::stopAccessingSecurityScopedResource(m_path);
         setLoadError(error.description());
         return;
     }
@@ -149,7 +185,6 @@
     connect(m_player.get(), &MpvPlayer::loadFailed, this, &VideoPlayerSession::setLoadError);
     // The library's duration may be zero; tick then takes the player's own once it knows it.
     m_duration = track->duration;
-    m_currentTime = 0;
     m_timeObserver.start();
     emit playerChanged();
     emit stateChanged();
